Dragging a window edge runs CResize on every step, which makes it the busiest code among the window helpers. The tests only try a resize or two per keeper. They never reopen a window after it was squeezed, never follow a long drag, never exercise Follow, and would not notice if the control were laid out again for a window whose size has not changed. Please cover these cases, so that work on the speed of this path cannot quietly bring drifting margins or needless layout. Existing checks stay, and the program itself does not change.

CResize sits on a path that runs far more often than the rest of the window helpers. ResizeCtrl is meant to be called from every resize except when the window is minimised, and Follow applies the same minimums and margins whenever the window is resized or restored. During a drag that means one pass per step, and each pass that changes the control makes it lay itself out again. If someone wants to make this path faster, this is the code they will touch.

These are tests, so I cannot make the path itself faster from here. What I can do is pin down the two properties that a faster version could easily break. The first is that the margins recorded at load stay exact however many steps have gone before. The second is that a step that changes nothing costs the control nothing.

The present checks stop too early for the first property. In the minimum-size case the window goes to 50 by 40, springs back to 200 by 150, the control is 170 by 120, and the block ends. In the case without a minimum the window goes to 20 by 20, the control becomes 0 by 0, and the block ends there as well. Neither shows what happens when the user drags the window open again.

Reopening is the interesting moment. Suppose a keeper worked out its margins afresh from the current geometry, perhaps to save keeping state. At 20 by 20 with the control at 10, 10 and of size 0, it would find a right margin of 10 instead of 20. Back at 400 wide, it would give the control 380 pixels instead of 370. The present lines pass such a keeper at that point, because the size 0 is the last thing they look at.

With the new lines the same block resizes the window to 400 by 300 and expects the rectangle 10, 10, 370, 270. The correct keeper computes 400 minus 10 minus 20, which is 370, and 300 minus 10 minus 20, which is 270. The faulty one described above fails with 380. The minimum-size block gets the same treatment: after the spring back it goes to 600 by 500 and must give 570 by 470.

The block in which the control moves from top edge 10 to 110 has the same gap in the other direction. It only tests growth, from a height of 300 to 400. I add the way back through 350, where the top edge must be 60, to 300, where it must be 10 again. The control keeps its size of 370 by 270 throughout, so a keeper that only ever pushes the control downwards is caught.

For the long drag I want one keeper and one window with many steps, not a fresh layout per size, because a fresh layout would hide anything that is carried from step to step. The window grows from 400 by 300 to 1000 by 900 in steps of 10 pixels, shrinks to 200 by 100, and finally returns to its first size. The control's geometry is checked at every step, and rightMargin and bottomMargin must end as they began.

The step of 10 pixels is deliberate. The keeper holds its measures as whole twips, and Twips.h gives 15 twips per pixel at 96 dots per inch, so whole pixels convert exactly there. At 100 dots per inch a pixel is 14.4 twips, and multiples of 10 pixels still come out whole. I can therefore compare for equality without a tolerance, and a one-pixel drift shows up as a failure.

The second property needs something that can be counted. Timing ResizeCtrl would give a test that depends on the machine and its load, so I reject that. An event filter on the control that counts QEvent::Move and QEvent::Resize is deterministic. It measures what costs time in a text control, namely being told to arrange itself again, and it does not care how ResizeCtrl is written inside.

Qt holds back move and resize events while a widget is hidden, so a counter on a window that is never shown would stay at zero and prove nothing. The test therefore shows the window first and installs the counter afterwards, which keeps the events of showing out of the count. Fifty passes at the loaded size of 400 by 300 must then leave the count at 0.

To prove that the counter works at all, the test then resizes the window to 600 by 500, runs one pass and requires a count above zero. Fifty more passes at that size must not raise it. I do not demand exactly one event for the real change. ResizeCtrl probably sets the geometry in one call, but I have not confirmed that, and a separate move and resize would still be correct behaviour.

Follow deserves its own test, because it is the form that runs by itself during a drag. The margins are recorded, Follow is called, the window is shown and then resized to four sizes without any direct call of ResizeCtrl. Each size must bring the control to its place. I wait with WaitUntil for up to 3 seconds, since the window system's own geometry events may still be queued, and the wait ends as soon as the control is right.

The expected rectangle is the same formula wherever the control stretches in both directions: position 10, 10 and a size 30 pixels smaller than the window in both directions. It mirrors the setGeometry call in the Layout helper, so I put it in a small function beside that helper. The counter goes there too. It is a plain QObject subclass that only overrides eventFilter, so it needs no Q_OBJECT macro and no moc step, just the QEvent and QObject headers.

Lifetimes need a little care. In the new tests the keeper and the counter are declared after the layout, so they are destroyed before the window and the control they refer to, and Qt drops a destroyed event filter by itself. No existing expectation is altered or relaxed. The new ones rest on the documented contract of CResize and on Qt's rule that setting an unchanged geometry on a visible child sends no event.

@@ -2,7 +2,9 @@
 // layout keeper, and window placement on the screen.
 #include <QCheckBox>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +54,27 @@
         ctl->setGeometry(10, 10, w - 30, h - 30);
     }
 };
+
+// Where that control lies in a window of w x h when its margins are kept.
+QRect KeptMargins(int w, int h)
+{
+    return QRect(10, 10, w - 30, h - 30);
+}
+
+// Counts how often a widget is told that it was moved or resized: the work
+// that a step of a drag causes in it.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+        return false;
+    }
+};
 } // namespace
 
 TEST(CResizeTest, KeepsMarginsMinimumsAndClampsAtZero)
@@ -70,6 +93,10 @@
         r.ResizeCtrl(&l.win, l.ctl);
         EXPECT_EQ(l.win.size(), QSize(200, 150));
         EXPECT_EQ(l.ctl->size(), QSize(170, 120));
+        // Dragged open again: the margins are still those recorded at load.
+        l.win.resize(600, 500);
+        r.ResizeCtrl(&l.win, l.ctl);
+        EXPECT_EQ(l.ctl->geometry(), KeptMargins(600, 500));
     }
     {
         // No minimum: a window too small for the margins gives a control of size 0.
@@ -79,6 +106,10 @@
         l.win.resize(20, 20);
         r.ResizeCtrl(&l.win, l.ctl);
         EXPECT_EQ(l.ctl->size(), QSize(0, 0));
+        // The clamped size does not become the new margin.
+        l.win.resize(400, 300);
+        r.ResizeCtrl(&l.win, l.ctl);
+        EXPECT_EQ(l.ctl->geometry(), KeptMargins(400, 300));
     }
     {
         // Fixed height, fixed to the bottom: keeps its height, moves with the bottom edge.
@@ -90,6 +121,13 @@
         l.win.resize(400, 400);
         r.ResizeCtrl(&l.win, l.ctl);
         EXPECT_EQ(l.ctl->geometry(), QRect(10, 110, 370, 270));
+        // And back up with it.
+        l.win.resize(400, 350);
+        r.ResizeCtrl(&l.win, l.ctl);
+        EXPECT_EQ(l.ctl->geometry(), QRect(10, 60, 370, 270));
+        l.win.resize(400, 300);
+        r.ResizeCtrl(&l.win, l.ctl);
+        EXPECT_EQ(l.ctl->geometry(), QRect(10, 10, 370, 270));
     }
 }
 
@@ -103,6 +141,67 @@
     r.ResizeCtrl(&l.win, l.ctl);
     EXPECT_NEAR(l.ctl->width(), big - 30, 1);
     EXPECT_EQ(r.rightMargin(), PixelsToTwips(20));
+}
+
+// A drag runs ResizeCtrl once per step: nothing may be carried from one step
+// to the next. Steps of 10 pixels are whole twips, so the places are exact.
+TEST(CResizeTest, ALongDragKeepsTheMarginsAtEveryStep)
+{
+    Layout l(400, 300);
+    CResize r;
+    r.GetPositions(&l.win, l.ctl);
+    const int right = r.rightMargin();
+    const int bottom = r.bottomMargin();
+    const auto dragTo = [&](int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        l.win.resize(w, h);
+        r.ResizeCtrl(&l.win, l.ctl);
+        EXPECT_EQ(l.ctl->geometry(), KeptMargins(w, h));
+    };
+    for (int step = 0; step <= 60; ++step) dragTo(400 + 10 * step, 300 + 10 * step);
+    for (int step = 60; step >= -20; --step) dragTo(400 + 10 * step, 300 + 10 * step);
+    dragTo(400, 300);
+    EXPECT_EQ(r.rightMargin(), right);
+    EXPECT_EQ(r.bottomMargin(), bottom);
+}
+
+// A pass that finds the window unchanged must not make the control lay itself
+// out again.
+TEST(CResizeTest, AnUnchangedWindowCausesNoFurtherLayout)
+{
+    Layout l(400, 300);
+    CResize r;
+    r.GetPositions(&l.win, l.ctl);
+    l.win.show(); // hidden widgets are not told of moves and resizes
+    GeometryEvents events(l.ctl);
+    for (int i = 0; i < 50; ++i) r.ResizeCtrl(&l.win, l.ctl);
+    EXPECT_EQ(events.count, 0);
+
+    l.win.resize(600, 500);
+    r.ResizeCtrl(&l.win, l.ctl);
+    EXPECT_EQ(l.ctl->geometry(), KeptMargins(600, 500));
+    const int afterResize = events.count;
+    EXPECT_GT(afterResize, 0);
+    for (int i = 0; i < 50; ++i) r.ResizeCtrl(&l.win, l.ctl);
+    EXPECT_EQ(events.count, afterResize);
+}
+
+// Follow does the same by itself whenever the shown window is resized.
+TEST(CResizeTest, FollowKeepsTheMarginsOfAShownWindow)
+{
+    Layout l(400, 300);
+    CResize r;
+    r.GetPositions(&l.win, l.ctl);
+    r.Follow(&l.win, l.ctl);
+    l.win.show();
+    const QSize sizes[] = {{600, 500}, {400, 400}, {200, 150}, {400, 300}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRect kept = KeptMargins(size.width(), size.height());
+        l.win.resize(size);
+        WaitUntil(MonotonicMs() + 3000, [&] { return l.ctl->geometry() == kept; });
+        EXPECT_EQ(l.ctl->geometry(), kept);
+    }
 }
 
 // Where a window's frame goes on the screen: within the available area (here
